Generated display names can collide. Sign-up stores a generated name without checking whether another player holds it, and so does the name request for an account without a name, so two players can look the same to everyone else. A generated name should be given only if no other player holds it.

The account request should also name an account without a name, instead of answering with an empty one. If no free name turns up, sign-up and the account request should still succeed, and the name request should answer 503 "busy". Choosing a name keeps its present answers.

The file has two ways of giving a player a display name, and they follow different rules. UpdateName says that display names are unique, and it stores a tagged name through UpdateDisplayNameIfFree, which refuses a name that another player holds. The two places that use NameGenerator make no such test. SignUp puts NewName() into the record and hands it to CreateAccount. GetName puts NewName() into an empty record and stores it with UpdateDisplayName.

Neither of those storage calls protects the name. CreateAccount has one expected failure, a username that is taken, and SignUp answers any failure of it with 409 "username_taken". UpdateDisplayName simply sets what it is given. A generated name that someone already holds is therefore stored a second time, and no one is told.

A generated name is two words and a number, such as "SwiftHeron#4821". The choice is large, but it is finite, and collisions among random picks begin long before the choice is used up. Since the same name format is given to everyone who has not chosen a name, a growing player base will probably meet this sooner or later. The harm is modest but lasting: two players look identical wherever names are displayed.

Take an example. One player already holds "SwiftHeron#4821", and the generator returns the same text for a new sign-up. Under the present lines the new record is created with that name, StartSession answers 201, and both accounts keep the name. Under the new lines the account is created without a name, the first proposal is refused by UpdateDisplayNameIfFree, and the generator is asked again. If it returns "QuietOtter#0317" and nobody holds that, this is the stored name.

The simplest idea would be to look the name up before creating the account, but that leaves a gap between the look-up and the write. SignUp's own comment makes the same argument about usernames: an earlier look-up could be out of date. UpdateDisplayNameIfFree tests and stores in one call, so I want generated names to go through it as chosen names do. The loop in UpdateName is already the right shape, so I move it into a helper, StoreFreeName, which takes the number of attempts and something that proposes names.

At sign-up there is a choice of order. I could keep creating the account with a generated name and then test it, replacing it if someone else has it. That would briefly store a duplicate, and it would leave the duplicate in place if every retry failed. Two sign-ups that drew the same name at once could also both be told to move on. I prefer to create the account with an empty displayName and name it straight afterwards. An empty name is a state that GetName already expects and repairs.

The naming happens after CreateAccount succeeds, because UpdateDisplayNameIfFree needs an account to write to, and before StartSession, so that the client does not get its token before the name has been dealt with. The price is one more storage write for a normal sign-up. Next to a password hash that is a small cost. If storage itself fails at that moment, the account exists while the sign-up answers an error. Creating the session after CreateAccount carries the same exposure today, so this adds no new kind of failure.

The retries need a bound, since nothing guarantees that the generator ever returns a free name. I add k_GeneratedNameAttempts, set to 32 like k_NameTagAttempts. It is a separate constant because the two limits mean different things: one decides when a chosen name counts as taken, the other when an account is left unnamed for now. In ordinary use the first proposal is nearly always free, so the bound matters only in a very crowded name space.

When all 32 generated names are held, I do not fall back to storing a duplicate, because that would bring the problem back in precisely the crowded case where it matters. SignUp ignores the outcome and still answers 201, since the account is usable and a later request can name it. GetMe sends what it has, which is then the empty name it would send today. GetName exists to return a name, so it answers 503 "busy" with the usual text about trying again in a moment. That answer is new for this route, and it is honest: the next request draws fresh names.

GetMe needs attention because it currently sends account.displayName as stored. For a record without a name it answers an empty string, while GetName would generate and store one for the same account. Once sign-up can leave an account unnamed, that difference matters more. Both handlers now call FillInDisplayName, which returns at once when the record already has a name. For an unnamed account, GetMe's displayName goes from "" to the stored generated name, and a following GetName reads that same name.

This means that a GET may write, but GetName already does so for the same reason. Two requests that both find the account unnamed can still each store a name, and the later one stands. That is how two simultaneous GetName calls behave at present. Each of those names passes the check on its own, so the race cannot produce a name shared with another player.

UpdateName should behave as it does now. It still draws a random tag for each round, tries at most 32 times, and sends the tagged name with 200 or throws the 409 "name_taken" with the same message. The remark that 32 rounds can miss while a few tags are free stays with the code that draws the tag, because it remains true. Only the loop and the storage call move into StoreFreeName, so chosen and generated names share one rule and cannot drift apart again.

Accounts that already share a generated name keep it. Renaming them would change something players may have grown used to, and UpdateName already takes the same view of names stored before tags. No stored format changes: displayName is the same field with the same kind of text, and an empty value was already handled.

Tests should pin down the outcomes rather than the loop. A storage that refuses the first proposal should leave a new account with the second one, and sign-up should still answer 201. With every proposal refused, sign-up should answer 201, GetMe should answer 200 with an empty displayName, and GetName should answer 503. For an unnamed record, GetMe followed by GetName should give the same non-empty name. For UpdateName, 32 refusals should still end in the 409, and an acceptance on any round should return exactly the name that was stored.

@@ -5,11 +5,14 @@
  * end in StartSession, while the other handlers begin with m_Auth.Require and work on the caller
  * it returns. Refusals are thrown as ApiError and end the handler at once, so the order of the
  * checks decides what a refused request has already cost. The limiters, the pool and the session
- * counter are shared by all requests.
+ * counter are shared by all requests. Display names, chosen or generated, are stored through
+ * StoreFreeName, so that a player is not given a name that another one holds. An account may be
+ * without a name for a while; the handlers that read the name fill it in.
  */
 #include "server/api/AccountsApi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 
@@ -33,6 +36,7 @@
 // doesn't tell which names exist.
 const char* const k_BadCredentials = "Invalid username or password.";
 constexpr int k_NameTagAttempts = 32;  // random tags tried before a name counts as taken
+constexpr int k_GeneratedNameAttempts = 32;  // generated names tried before an account stays unnamed
 constexpr unsigned k_SweepEverySessions = 256;  // expired sessions are removed now and then
 // Keep this no lower than the limit in AccountRules: SignIn takes the error of CheckUsername for
 // longer names, and there is an error to take only if the rules refuse them too.
@@ -65,6 +69,34 @@
 size_t HashWaiting(const ServerConfig& config) {
     const unsigned room = std::max(1u, config.threads / 2);
     return std::min<size_t>(config.hashQueue, room - HashThreads(config));
+}
+
+// Stores the first name made by `propose` that no other player holds, and returns it. When
+// `attempts` names in a row are held, it returns nothing and the player's stored name is as it
+// was. Testing and storing are one storage call, which leaves no gap here in which another player
+// could take the name.
+template <class Propose>
+std::optional<std::string> StoreFreeName(Storage& storage, const std::string& playerId, int attempts,
+                                         Propose propose) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string name = propose();
+        if (storage.UpdateDisplayNameIfFree(playerId, name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Gives an account without a display name a generated one, in storage and in `account`. An account
+// that has a name keeps it, and storage isn't asked. False when no free name turned up: the
+// account is then still without one, and the next call draws new names.
+bool FillInDisplayName(Storage& storage, AccountRecord& account) {
+    if (!account.displayName.empty()) return true;
+    // The generator picks at random and knows nothing of the names in use, so a name it makes may
+    // belong to another player already.
+    const auto name = StoreFreeName(storage, account.playerId, k_GeneratedNameAttempts,
+                                    [] { return NameGenerator::NewName(); });
+    if (!name) return false;
+    account.displayName = *name;
+    return true;
 }
 
 }  // namespace
@@ -190,12 +222,18 @@
     account.username = username;
     account.usernameKey = AccountRules::UsernameKey(username);
     account.passwordHash = HashPassword(password);
-    account.displayName = NameGenerator::NewName();
     account.createdAt = m_Context.Now();
-    // Storage alone decides whether the name is free. An earlier look-up could be out of date by
-    // now, since another sign-up may take the name while this one is being hashed.
+    // The display name is still empty here. CreateAccount tests the username only, so a generated
+    // name stored along with the record could be one that another player holds.
+    //
+    // Storage alone decides whether the username is free. An earlier look-up could be out of date
+    // by now, since another sign-up may take the username while this one is being hashed.
     if (!m_Context.storage.CreateAccount(account).ok())
         throw ApiError(409, "username_taken", "That username is already taken. Please choose another.");
+    // Named before the session starts, so that the first request with the new token finds the
+    // name. The result is ignored on purpose: an account left without a name is still a good one,
+    // and GetMe and GetName try again.
+    FillInDisplayName(m_Context.storage, account);
     StartSession(account.playerId, 201, response);
 }
 
@@ -259,6 +297,9 @@
 void AccountsApi::GetMe(const HttpRequest& request, HttpResponse& response) {
     auto caller = m_Auth.Require(request);
     AccountRecord account = RequireAccount(caller.playerId);
+    // An account without a name gets one here as in GetName, so that both answer alike. If no free
+    // name turns up, the rest of the answer is still worth sending, with the name left empty.
+    FillInDisplayName(m_Context.storage, account);
     HttpJson::Send(response, 200,
                    Json{{fields::k_PlayerId, account.playerId},
                         {fields::k_Username, account.username},
@@ -268,12 +309,12 @@
 void AccountsApi::GetName(const HttpRequest& request, HttpResponse& response) {
     auto caller = m_Auth.Require(request);
     AccountRecord account = RequireAccount(caller.playerId);
-    // Sign-up gives each account a name, so this is for records without one. The name is stored at
-    // once, so that the next request reads the same one.
-    if (account.displayName.empty()) {
-        account.displayName = NameGenerator::NewName();
-        m_Context.storage.UpdateDisplayName(account.playerId, account.displayName);
-    }
+    // Sign-up names nearly every account, so this is for the few records without a name. The name
+    // is stored at once, so that the next request reads the same one. The name is all that this
+    // request asks for, so without a free one there is nothing to answer; a later try draws new
+    // names.
+    if (!FillInDisplayName(m_Context.storage, account))
+        throw ApiError(503, "busy", "The server is busy. Please try again in a moment.");
     HttpJson::Send(response, 200, Json{{fields::k_Name, account.displayName}});
 }
 
@@ -287,20 +328,14 @@
     RequireAccount(caller.playerId);
     // Display names are unique: the chosen name gets a free tag. Names stored before tags
     // stay as they are until their players choose again.
-    for (int attempt = 0; attempt < k_NameTagAttempts; ++attempt) {
+    const auto tagged = StoreFreeName(m_Context.storage, caller.playerId, k_NameTagAttempts, [&name] {
         // The tag is drawn evenly from 0 to k_NameTags - 1, and a later round may draw the same
         // one again. If 90% of a name's tags are in use, all 32 rounds miss about 3% of the time
         // (0.9 to the power of 32), so the 409 can come while a few tags are still free.
-        const std::string tagged =
-            AccountRules::TaggedName(name, static_cast<int>(randombytes_uniform(AccountRules::k_NameTags)));
-        // Testing and storing are one storage call, which leaves no gap here in which another
-        // player could take the tagged name.
-        if (m_Context.storage.UpdateDisplayNameIfFree(caller.playerId, tagged)) {
-            HttpJson::Send(response, 200, Json{{fields::k_Name, tagged}});
-            return;
-        }
-    }
-    throw ApiError(409, "name_taken", "That name is taken. Please choose another.");
+        return AccountRules::TaggedName(name, static_cast<int>(randombytes_uniform(AccountRules::k_NameTags)));
+    });
+    if (!tagged) throw ApiError(409, "name_taken", "That name is taken. Please choose another.");
+    HttpJson::Send(response, 200, Json{{fields::k_Name, *tagged}});
 }
 
 }  // namespace server
